The page-option tests judge a reading by what the change hook reports and, for a page's line, by a few settings read back afterwards. They should also check that the configuration holds each expected setting, that a refused key keeps what was there before, and that the game handle and medal name survive a page's line. They should state which lines count as run for a host page. Please also cover an option value containing a further "=", a key given twice, a trailing "&", and a quote or line break in the options. Without this, a reading that reports correctly but stores wrongly could pass.

Both tests compare `r.set` with `c.expected`, and `r.set` is a recording: it holds the key and value pairs that the change hook was told about while the line was applied. That proves the right notifications went out in the right order. It does not prove that a later `GetConfig` gives the same answer, and the rest of the program works from that answer.

The parameterised test goes a little further. It reads back `encryptionkey`, `gamename` and `qvgamemodename1`, and it makes sure `cheatmode` is absent. The handle is given a value beforehand through `SetConfig("qvgamehandle", "marrowby")`, yet nothing reads it again. The medal name is neither given a value nor checked, although it belongs to the same group of identity settings. The hook comparison would probably catch a change to either one, but the test intends to check the configuration itself for this group, so both should be read back too.

The table test has the wider gap, because its loop never looks at the configuration at all. Take `g.exe --axtest options=qvgamehandle=h`. The present checks see an empty recording and one log message that quotes the key, and they are satisfied. They would be just as satisfied if the refused value had reached the map without the hook being told. For a test about refusal, the state left behind is the more important half.

I want one helper for the positive side, `ExpectStored`, which takes the expected settings and checks that each key is present and reads back with its value. The detail that matters is repetition. The hook reports every store, so a key that occurs twice appears twice in the expected list, while the configuration holds one value per key. The helper therefore collects the list into a `std::map` first, so that the last value wins, and compares against that. This is the reason for including `<map>` directly.

For the negative side I use a before-and-after comparison instead of fixed values. `HeldUnder` returns, for each key, whether it is present and what it reads as. The table test calls it with `c.refused` before the reading and again after it, and the two results must be equal. Presence has to be part of the result, because `GetConfig` gives an empty string for an absent key as well as for a present empty one, so the text alone would miss a key that was newly stored as empty.

A simple "refused keys are absent" check would be wrong. `encryptionkey` has a built-in default that `ResetConfigForTesting` puts back, so it is present before any line is read. Comparing with the earlier state handles that key without the test knowing its value. I also give `qvgamehandle` a value before each reading, so that the refused handle case starts from a real setting. The pair for it is then true and "held" on both sides, whereas for `cheatmode` after a reset it is false and an empty string.

The second thing left implicit is whether a line counts as run for a host page. The argument builder reduces a page's options before the game reads them, so the hostile cases could give the expected settings even if the game took the line for a player's own. Calling `RunsForHostPage` on the built line in the parameterised test makes that explicit; the builder always starts with the window switch, so the answer must be true. In the table I state the answer for each line in a `hostPage` field: true for lines with `-wnd=`, `-pq=` or `--axtest`, and false for the stand-alone ones. I prefer a field to deriving the answer from the line inside the test, since that would repeat the logic being checked.

Some new inputs follow directly from how options are read. The first "=" ends a key, and its value runs to the next "&". So `g.exe -pq=x options=lang=de=cheatmode=1&width=2` gives `lang` the value `de=cheatmode=1` and `width` the value `2`, with nothing refused. A reader that split at every "=" would produce something else, and no present table line would notice. The same shape goes through the argument builder as a page case, where `cheatmode` must stay absent as a setting of its own.

Repetition is the input that tells the recording and the configuration apart. For `g.exe --axtest options=lang=de&gamename=x&lang=en` the recording is `lang` as `de` followed by `lang` as `en`, and `gamename` is refused and logged. Under the present loop only that sequence and the log message would be checked. With `ExpectStored`, `lang` must also read back as `en`, and `gamename` must still be absent afterwards, as it was after the reset. The refused pair sits between the two accepted ones on purpose, so the case also shows that a refusal does not stop the reading.

A trailing "&" is the small boundary case. In `options=width=800&` the value ends at the separator and the remainder has no "=", so the reading stops with one setting and no refusal. I put it in both tables because the builder and the game each read the options. A line with `-wnd=1a` and no options at all is also worth one row, since it must set nothing and log nothing while still counting as a host page's line.

The quote and line break cases exercise acceptance as a whole. The builder takes the options only if they have no blank, quote or control byte, and this applies to the entire value. With `width=1&lang="de"` the expected result is therefore no settings, not `width` alone, and the same holds when `lang` contains a newline. Both cases put a harmless `width=1` first, because otherwise they could not distinguish dropping one pair from dropping all the options. I leave out blanks: a blank also has a meaning in the game's own reading, so a result there would depend on the order of reduction and acceptance, which still has to be checked.

For a player's own line I add `options=gamename=x&width=2`, which must store both pairs. It is the counterpart of the refused `gamename` row, with the same key, a line without any host switch, and the opposite result. I deliberately do not add a stand-alone line that sets `encryptionkey`, since storing that key also re-runs the cheat gate, and that behaviour is a separate subject.

All existing expectations stay, including the count of log messages and the check that a message does not contain "=K". The new checks in the loop come before the `ASSERT_EQ` on the log size, so a mismatch there does not hide what the configuration ended up holding. Every new failure message includes the command line, because a bare key and value would not show which row is at fault. The comment above the table test should also say that a refused key keeps what was held under it.

@@ -2,6 +2,7 @@
 // and the engine's own command-line reading, each checked for the settings that result.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -50,6 +51,30 @@
   return r;
 }
 
+// Checks that the configuration itself holds the settings, not only that the hook heard of them.
+// Where a key comes more than once, its last value counts.
+void ExpectStored(const Settings& settings, const std::string& line) {
+  std::map<std::string, std::string> last;
+  for (const auto& setting : settings) last[setting.first] = setting.second;
+  for (const auto& setting : last) {
+    const str key(setting.first.c_str());
+    EXPECT_TRUE(HasConfig(key)) << setting.first << ": " << line;
+    EXPECT_STREQ(GetConfig(key).CStr(), setting.second.c_str()) << setting.first << ": " << line;
+  }
+}
+
+// What the configuration holds under each key: whether it is present, and its value. Taken before
+// and after a reading, it shows whether the reading touched any of the keys.
+using Held = std::vector<std::pair<bool, std::string>>;
+Held HeldUnder(const std::vector<std::string>& keys) {
+  Held held;
+  for (const std::string& name : keys) {
+    const str key(name.c_str());
+    held.emplace_back(HasConfig(key), GetConfig(key).CStr());
+  }
+  return held;
+}
+
 // The fixed window handle that every hostile case passes to the argument builder.
 const HWND kControlWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x3c00007));
 
@@ -71,13 +96,18 @@
   SetConfig("gamename", "marrowby");
   SetConfig("qvgamehandle", "marrowby");
   SetConfig("qvgamemodename1", "story");
+  SetConfig("qvgamemedalname1", "first");
   const str key = GetConfig("encryptionkey");
   const std::string line =
       "marrowbycode.exe " + marrowbyweb::BuildGameArguments(c.page, kControlWindow, "/opt/browser/firefox");
   const Reading r = ReadOptions(line);
+  EXPECT_TRUE(RunsForHostPage(line.c_str())) << line;
   EXPECT_EQ(r.set, c.expected) << c.what << ": " << line;
+  ExpectStored(c.expected, line);
   EXPECT_EQ(GetConfig("encryptionkey"), key) << line;
   EXPECT_EQ(GetConfig("gamename"), str("marrowby")) << line;
+  EXPECT_EQ(GetConfig("qvgamehandle"), str("marrowby")) << line;
+  EXPECT_EQ(GetConfig("qvgamemedalname1"), str("first")) << line;
   EXPECT_EQ(GetConfig("qvgamemodename1"), str("story")) << line;
   EXPECT_FALSE(HasConfig("cheatmode")) << line;
   ResetConfigForTesting();
@@ -108,27 +138,55 @@
         HostileCase{"a pair in game data right after the options", {"", "lang=de", "", "", "cheatmode=1", "1"},
                     {{"lang", "de"}}},
         HostileCase{"an allowed key behind a missing value", {"", "x&lang=de", "", "", "", "1"}, {}},
-        HostileCase{"options in the game data alone", {"", "", "", "", "options=cheatmode=1", "1"}, {}}));
+        HostileCase{"options in the game data alone", {"", "", "", "", "options=cheatmode=1", "1"}, {}},
+        // The first "=" ends the key and any later one belongs to the value; a key given twice is
+        // set twice.
+        HostileCase{"a pair packed into an allowed value", {"", "lang=de=cheatmode=1", "", "", "", "1"},
+                    {{"lang", "de=cheatmode=1"}}},
+        HostileCase{"an allowed key given twice", {"", "lang=de&width=1&lang=en", "", "", "", "1"},
+                    {{"lang", "de"}, {"width", "1"}, {"lang", "en"}}},
+        HostileCase{"options ending in a separator", {"", "width=800&", "", "", "", "1"},
+                    {{"width", "800"}}},
+        // A quote or a control byte in one value costs the page all of its options.
+        HostileCase{"a quote in an allowed value", {"", "width=1&lang=\"de\"", "", "", "", "1"}, {}},
+        HostileCase{"a line break in an allowed value", {"", "width=1&lang=d\ne", "", "", "", "1"}, {}}));
 
 // The game's own reading, for lines no control of ours built: inside a host page every key but the
-// page's is refused and logged; a stand-alone line is the player's own and keeps every pair.
+// page's is refused and logged, and the configuration keeps what it held under that key; a
+// stand-alone line is the player's own and keeps every pair.
 TEST(HostPageOptions, TheGameRefusesAndLogsWhatAPageMayNotSet) {
   const struct {
     const char* line;
+    bool hostPage;
     Settings expected;
     std::vector<std::string> refused;
   } cases[] = {
-      {"g.exe -wnd=1a -options=encryptionkey=K&lang=de -anon 1&cheatmode=1 -msn",
+      {"g.exe -wnd=1a -options=encryptionkey=K&lang=de -anon 1&cheatmode=1 -msn", true,
        {{"lang", "de -anon 1"}},
        {"encryptionkey", "cheatmode"}},
-      {"g.exe -pq=x options=width=800 -host=/usr/bin/x", {{"width", "800"}}, {"-host"}},
-      {"g.exe --axtest options=qvgamehandle=h", {}, {"qvgamehandle"}},
-      {"g.exe options=cheatmode=1&lang=en -msn", {{"cheatmode", "1"}, {"lang", "en"}}, {}},
+      {"g.exe -pq=x options=width=800 -host=/usr/bin/x", true, {{"width", "800"}}, {"-host"}},
+      {"g.exe --axtest options=qvgamehandle=h", true, {}, {"qvgamehandle"}},
+      {"g.exe --axtest options=lang=de&gamename=x&lang=en", true,
+       {{"lang", "de"}, {"lang", "en"}},
+       {"gamename"}},
+      {"g.exe -pq=x options=lang=de=cheatmode=1&width=2", true,
+       {{"lang", "de=cheatmode=1"}, {"width", "2"}},
+       {}},
+      {"g.exe --axtest options=width=800&", true, {{"width", "800"}}, {}},
+      {"g.exe -wnd=1a -msn", true, {}, {}},
+      {"g.exe options=cheatmode=1&lang=en -msn", false, {{"cheatmode", "1"}, {"lang", "en"}}, {}},
+      {"g.exe options=gamename=x&width=2", false, {{"gamename", "x"}, {"width", "2"}}, {}},
   };
   for (const auto& c : cases) {
     ResetConfigForTesting();
+    // One of the refused keys has a value of its own before the reading.
+    SetConfig("qvgamehandle", "held");
+    const Held before = HeldUnder(c.refused);
     const Reading r = ReadOptions(c.line);
+    EXPECT_EQ(RunsForHostPage(c.line), c.hostPage) << c.line;
     EXPECT_EQ(r.set, c.expected) << c.line;
+    ExpectStored(c.expected, c.line);
+    EXPECT_EQ(HeldUnder(c.refused), before) << c.line;
     ASSERT_EQ(r.logged.size(), c.refused.size()) << c.line;
     for (size_t i = 0; i < c.refused.size(); ++i) {
       // Each log line must quote its refused key, and must not contain the "=K" value given with
